A failed WebCall is supposed to explain itself through failure(): why the last send did not complete, never with the address in it, and null otherwise. The tests barely check this. The time-out and encoded-body cases only check that the text is not empty, while dropped, refused and half-delivered transfers do not look at it. Please cover the contract: a reason without the address for these failures, none for error statuses or for a body that merely does not parse, and none left over after a later completed send or after dispose(). Callers who show or log the reason depend on it.

WebCall documents failure() in its header with three promises. It says why the last send did not complete, it never contains the address, and it is null in every other case. A caller who gets a completion event with Success() false has only this text to tell a refused connection from a time-out, because the event itself carries no reason. It deserves tests as firm as those for the status and the body.

The present checks fall short of that. In the encoded-body loop and in the loop over the four timed-out calls, the only demand is that failure() is not empty. In the loop over the dropped and the refused address, the checks go through Response(), ResponseAsBinary() and ResponseAsText() and stop there. The response cut after three bytes is checked for Success(), for status 200 and for a null text, but again not for a reason.

The consequence is easy to show with values. Suppose failure() returned a message with the full request address in it after a time-out. The present check asks whether the text is empty, the answer is no, and the test passes. Suppose it returned a null string after a refused connection: the present lines do not ask, so that passes as well. Both would break the documented contract unnoticed.

The same gap exists on the side of completed transfers. A 404 with the body "gone" counts as a success here, and the loop checks the status and the text. If the call also kept an error name for that 404, a caller who tests failure() instead of Success() would treat an answered request as a broken one. So the absence of a reason needs its own check, and it has to be for null, since null is what the header promises.

I put the two questions into two small helpers, hasFailureReason() and hasNoFailureReason(), which return testing::AssertionResult. The alternative is to repeat two or three plain expectations at each place, but then the places drift apart, as they have already. A bool helper would be shorter, yet a failing test would only say that false was not true. With an AssertionResult the message can include the offending text, and the reported line is still that of the test.

For the address, the helper looks for the host of call.Url() in the reason. Comparing with the whole address would be weaker, because a text that names only host and port would pass. Taking the host from QUrl also avoids writing the loopback host into the test a second time, at the cost of one more Qt Core include. Both the test server and refusedAddress() produce absolute addresses, so the host is not empty in these tests.

The two existing checks for a non-empty reason move to hasFailureReason(). Nothing is loosened by this, since its first condition is the same emptiness check and the host check comes on top. The dropped, refused and half-delivered cases gain the same expectation. For the half-delivered one this is the interesting part: the status there is 200, so the status alone gives no hint that anything went wrong.

On the completed side, the loop over 404, 500 and 204 gains hasNoFailureReason(). I add the same check where a body fails to parse as XML. There the parser's message goes into the string that the caller passes, named why in that test. It would be a natural mistake to let such a message reach failure() too, although the transfer itself completed.

The host check does not see a leak of the path or the variables alone. A separate test covers that with an address whose words are unlikely to turn up in any error text: the path /where-it-went and the variable who with the value someone. It runs through three failures, namely no answer at all, a body cut after three of 100 bytes, and a stall that ends in a time-out. It also checks that the server received /where-it-went?who=someone, because otherwise the search for those words would prove nothing.

The time-out in that test needs some care. The cut body pauses for 100 ms before the drop, and the call's idle limit is 500 ms, so the cut is reached well before the limit. Only the stalled answer should run into it, which keeps the three cases distinct and costs about half a second. Each case has its own server, so the same path can be scripted differently each time.

The remaining promise is that the reason belongs to the last send. A stale reason is the likeliest defect in a call that can be sent again, because the field has to be reset somewhere. I script three answers on one path, a drop, a complete "ok" and another drop, and send three times with the same call. The expected sequence is a reason, then null, then a reason. Before the first send it must be null too.

That sequence uses doPostText() and not doGet(). An HTTP client may quietly repeat a GET after a dropped connection, and a repeat would use up the next scripted answer, so the first send could come back with "ok". A POST must not be repeated, and the test confirms this by expecting a count of three for the path after the three sends. The received list is cleared before each send, since waitOne() would otherwise return on the previous event.

dispose() is documented to reset the state of the last send, so the reason left by the third send must be gone after it. I pass false to keep the listener, which lets the test send once more on the same call. The last scripted answer repeats, so that send is dropped as well and must give a reason again. This rules out a dispose() that silences the reason for good.

I deliberately leave the wording open. The header speaks of an error name, a time-out or a cut body, but it fixes no text, so comparing exact strings would tie the tests to Qt's error names and to phrasing that may rightly change. I also do not require that different failures give different texts, as nothing promises it. What the tests pin down is presence, absence and the missing address, and these are the properties that callers can rely on.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
             return i;
     }
     return -1;
+}
+
+// Whether the call explains its last send as a failed one: there is a reason, and the address is
+// not in it. The host is looked for and not the whole address, so that a reason with only a part
+// of the address is found too.
+testing::AssertionResult hasFailureReason(const WebCall &call)
+{
+    const QString reason = call.failure();
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "the call gives no reason";
+    if (reason.contains(QUrl(call.Url()).host()))
+        return testing::AssertionFailure() << "the reason names the address: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the call has nothing to explain. The reason has to be null then, so an empty text that
+// is not null does not pass.
+testing::AssertionResult hasNoFailureReason(const WebCall &call)
+{
+    if (call.failure().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected reason: \"" << call.failure().toStdString() << "\"";
 }
 
 // A body in the "deflate" content coding (a zlib stream).
@@ -251,6 +274,8 @@
     // missing response.
     EXPECT_TRUE(b.ResponseAsXML(&why).isNull());
     EXPECT_FALSE(why.isEmpty());
+    // The transfer itself completed, so the parser's message is no failure of the call.
+    EXPECT_TRUE(hasNoFailureReason(b));
 
     WebCall empty(server.url("/e"));
     Events ee(empty);
@@ -290,6 +315,8 @@
         // httpStatus() themselves.
         EXPECT_TRUE(e.Success());
         EXPECT_EQ(e.httpStatus(), status);
+        // For the same reason an error status leaves nothing in failure().
+        EXPECT_TRUE(hasNoFailureReason(call));
         EXPECT_EQ(e.ResponseAsText(), status == 404 ? "gone" : status == 500 ? "oops" : "");
         ASSERT_TRUE(e.responseHeaders().has_value());
     }
@@ -319,6 +346,8 @@
         EXPECT_TRUE(call.Response().isNull());
         EXPECT_TRUE(call.ResponseAsBinary().isNull());
         EXPECT_TRUE(call.ResponseAsText().isNull());
+        // With no status and no body, the reason is all that the caller has to go by.
+        EXPECT_TRUE(hasFailureReason(call));
     }
     // Dropped in the middle of the body: the head arrived, the transfer did not complete.
     WebCall half(server.url("/half"));
@@ -330,6 +359,82 @@
     EXPECT_FALSE(he.received.front().Success());
     EXPECT_EQ(he.received.front().httpStatus(), 200);
     EXPECT_TRUE(half.ResponseAsText().isNull());
+    // The status 200 does not show that anything went wrong, so the reason has to.
+    EXPECT_TRUE(hasFailureReason(half));
+}
+
+// The reason says what went wrong and not where: besides the host, the path and the variables must
+// stay out of it as well.
+TEST(WebCallTest, FailureReasonLeavesOutTheAddress)
+{
+    const struct {
+        const char *name;
+        HttpAnswer answer;
+    } cases[] = {
+        {"no answer", HttpAnswer(200).drop()},
+        {"cut body", HttpAnswer(200).contentLength(100).chunk("abc").pause(100).drop()},
+        {"time-out", HttpAnswer(200).contentLength(10).chunk("ab").stall()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each case, so that all of them can use the same path.
+        TestHttpServer server;
+        server.answer("/where-it-went", c.answer);
+        WebCall call(server.url("/where-it-went"), QJsonObject{{"who", "someone"}});
+        // Longer than the pause in the cut body, so that only the stalled answer runs into it.
+        call.setTimeout(500);
+        Events events(call);
+        call.doGet();
+        ASSERT_TRUE(events.waitOne());
+        // Shows that the words looked for below really were in the address.
+        EXPECT_EQ(server.requests().last().target, "/where-it-went?who=someone");
+        EXPECT_FALSE(call.Success());
+        EXPECT_TRUE(hasFailureReason(call));
+        EXPECT_FALSE(call.failure().contains(QLatin1String("where-it-went")));
+        EXPECT_FALSE(call.failure().contains(QLatin1String("someone")));
+    }
+}
+
+// A call can be sent again after a failure. The old reason must not outlive the send that it
+// explains, or a completed transfer would look like a failed one.
+TEST(WebCallTest, FailureReasonBelongsToTheLastSend)
+{
+    TestHttpServer server;
+    const struct {
+        const char *name;
+        HttpAnswer answer;
+        bool completes;
+    } sends[] = {
+        {"first, dropped", HttpAnswer(200).drop(), false},
+        {"second, answered", HttpAnswer::body("ok"), true},
+        {"third, dropped", HttpAnswer(200).drop(), false},
+    };
+    for (const auto &s : sends)
+        server.answer("/r", s.answer);
+    WebCall call(server.url("/r"));
+    EXPECT_TRUE(hasNoFailureReason(call)) << "nothing was sent yet";
+    Events events(call);
+    for (const auto &s : sends) {
+        SCOPED_TRACE(s.name);
+        events.received.clear();
+        // A POST is not repeated when the connection drops, so each send meets its own answer.
+        call.doPostText("body");
+        ASSERT_TRUE(events.waitOne());
+        EXPECT_EQ(call.Success(), s.completes);
+        EXPECT_TRUE(s.completes ? hasNoFailureReason(call) : hasFailureReason(call));
+    }
+    EXPECT_EQ(server.count("/r"), 3);
+
+    // The third send left a reason, which goes with the rest of that send's state. The listener is
+    // kept for one more send.
+    call.dispose(false);
+    EXPECT_TRUE(hasNoFailureReason(call));
+    events.received.clear();
+    // The last answer repeats, so this send is dropped too and has to be explained again.
+    call.doPostText("body");
+    ASSERT_TRUE(events.waitOne());
+    EXPECT_FALSE(call.Success());
+    EXPECT_TRUE(hasFailureReason(call));
 }
 
 TEST(WebCallTest, AnEncodedBodyCutShortIsNoCompletedTransfer)
@@ -355,7 +460,7 @@
         ASSERT_TRUE(events.waitOne());
         EXPECT_FALSE(events.received.front().Success());
         EXPECT_TRUE(call.ResponseAsBinary().isNull());
-        EXPECT_FALSE(call.failure().isEmpty());
+        EXPECT_TRUE(hasFailureReason(call));
         // The request asks for no coding at all, so a server that follows it sends bytes that can
         // be checked against Content-Length.
         EXPECT_EQ(server.requests().last().header("Accept-Encoding"), "identity");
@@ -438,7 +543,7 @@
         // own waiting time.
         EXPECT_GE(ended[i], kIdleMs) << i;
         EXPECT_FALSE(calls[i]->Success());
-        EXPECT_FALSE(calls[i]->failure().isEmpty());
+        EXPECT_TRUE(hasFailureReason(*calls[i]));
     }
 }
 
